When the virtual-file layer throws, usually because memory runs out, the replaced file functions do not fail the way Windows calls do. Failed reads, seeks, type queries and font calls leave a stale last-error code, so a failed seek can pass for a valid position. A failed read can also leave an old byte count behind. Close, write, find-next and find-close have no protection, so an exception would reach the runtime. These calls, and the listing and copy calls, should return their failure value with ERROR_NOT_ENOUGH_MEMORY, and reads and writes should report zero bytes.

These functions sit in the runtime's slots in place of the system's own, so the runtime judges them by the Windows contract: a result value, plus the thread's last-error code when that value means failure. The layer behind them is C++ and may throw. Translating an exception into a proper Windows failure is therefore the job of this file, and at present it does that in several different ways.

Three treatments exist side by side. VfsFindFirstFileA and VfsCopyFileA catch everything, set ERROR_NOT_ENOUGH_MEMORY and return their failure value. VfsReadFile, VfsSetFilePointer, VfsGetFileType and the two font functions catch everything but return a bare value. VfsCloseHandle, VfsWriteFile, VfsFindNextFileA and VfsFindClose call the layer with no handler at all. Only the first group gives a caller a reason for the failure.

The seek is the worst case, because its failure value is also a legal answer. SetFilePointer returns 0xFFFFFFFF on failure, but that can equally be the low half of a large position, and a caller that passes distanceHigh tells the two apart by checking whether the last error is NO_ERROR. The present handler returns kInvalidSetFilePointer and leaves the code alone.

Take a seek that throws while the thread's last error is 0. Under the present lines the caller gets 0xFFFFFFFF with code 0, which by the documented rule is a successful seek to a position whose low word is 4294967295. With the new lines the same call gives 0xFFFFFFFF with code 8, the value of ERROR_NOT_ENOUGH_MEMORY, and the caller knows that it failed.

The type query has a milder form of the same ambiguity. FILE_TYPE_UNKNOWN with no error means a handle of unknown type, while the same value with an error code means that the query failed. The comment there describes a file too large to hold in memory, which is plainly the second case, yet nothing tells the caller so. A C runtime that maps the last error to errno would report whatever an earlier call left.

The read has an additional problem in its output argument. Suppose the caller reuses a countRead variable that still holds 4096 from an earlier read, and the next call throws before the layer writes to it. Today the result is FALSE with the count still at 4096 and an old error code. Under the new lines it is FALSE, 0 and code 8. The system's ReadFile also sets the count to zero before doing any work, so a caller may reasonably rely on that.

For the four unguarded calls I do not claim that the layer throws in normal use. Closing a stream or stepping a listing probably allocates nothing, though taking a lock can in principle throw. The header for these functions promises that nothing escapes as an exception, and that should hold because of the code here rather than because of what the layer happens to do inside. An exception crossing a WINAPI function into a runtime that does not expect it would most likely end the process.

I could put a SetLastError call into each handler that lacks one and wrap the other four in handlers of their own. That would work, but it repeats the same block in place after place, and such repetition is how the present differences could arise. A small template, OrFailure, takes the failure value and the layer call and states the policy once. Each function then names only what is particular to it, which is its failure value and, for a read or write, its count.

I keep the test of packvfs::Vfs() in each function instead of moving it into the helper. The path taken when the layer is gone differs between functions: most call the system function directly, while VfsWriteFile also has to send overlapped writes to the runtime's own function. Folding that in would need a second callable everywhere and would hide the one case that is different. With this split, the fallback statements stay as they are.

The helper sets the last-error code after the handler has ended, not inside it. Leaving a catch block destroys the exception object and may touch the language runtime's per-thread state, and TlsGetValue, a usual way to reach such state, clears the last error when it succeeds. Code 8 set inside the handler could therefore be 0 by the time the caller looks. VfsFindFirstFileA and VfsCopyFileA set it inside today, so they also become more dependable.

Types need a little care. The layer's methods return std::uint32_t, while the replacements return BOOL, DWORD, int or HANDLE. The helper deduces its result type from the failure value and converts the layer's answer to it, so FALSE and 0 give int and INVALID_HANDLE_VALUE gives HANDLE. That also makes the explicit cast in the font addition unnecessary, since the helper performs the same conversion. A call that does not throw returns the same value as before.

The count is cleared only after an exception. Clearing it before every layer call would be shorter, but it would also alter what a caller finds after an ordinary failure that the layer reports itself, which is not the problem here. The pointer may be null, since Windows allows that for overlapped reads, so the helper checks it. VfsWriteFile passes its count in the same way, while its condition on overlapped stays in place and overlapped writes still go to the real function.

I use one code for everything caught. Two functions already report ERROR_NOT_ENOUGH_MEMORY for any exception, and memory is the cause that the existing comments name. Separate codes for rarer causes would add distinctions that callers have little use for. The comment at the top also needs mending: it says that a call goes to the system function when the layer runs out of memory, yet a read returns FALSE. The new text limits that behaviour to an open and an attribute query, and describes what the .x file object does.

A test should make the layer throw, for instance through a pack source whose load throws std::bad_alloc, with the last error set to 0 and the count to 4096 beforehand. It should then expect FALSE, 0 and code 8 from a read on a packed stream, and the unknown type with code 8 from a type query on a fresh one. A null count pointer deserves a case too. Calls that succeed should return the same values as today. The recording versions call these functions and take their results, so they should probably need no adjustment.

@@ -1,5 +1,10 @@
 // The replacements: each hands its call to the virtual-file layer, or to the system function itself when the
-// layer is gone (after unload began) or runs out of memory.
+// layer is gone (after unload began).
+//
+// Nothing the layer throws (out of memory, as a rule) reaches the runtime. An open and an attribute query
+// then go to the system function, which answers from the disk; DirectXFileCreate gives the library's own
+// object, unwrapped; every other call fails as a system call does, with its failure value and the last-error
+// code ERROR_NOT_ENOUGH_MEMORY (OrFailure).
 #include "packvfs/dll/replacements.h"
 
 #include "packvfs/dll/file_hooks.h"
@@ -22,6 +27,26 @@
     return reinterpret_cast<packvfs::FindData*>(found); // same layout, checked in redirected_functions.cpp
 }
 
+// The result of a call on the layer, or, when the layer throws, the failure value with the last-error code
+// ERROR_NOT_ENOUGH_MEMORY. Some failure values are also proper answers (a seek's, a type query's), and only
+// the code tells the caller which one it has.
+//
+// countMoved is the caller's byte count of a read or a write, null for other calls or when the caller gave
+// none: after an exception it is 0, so no count of an earlier call is taken for this one's.
+template <typename Result, typename LayerCall>
+Result OrFailure(Result failure, LayerCall call, LPDWORD countMoved = nullptr) {
+    try {
+        return static_cast<Result>(call());
+    } catch (...) { // answered below
+    }
+    // Only now that the exception is gone: ending its handler may itself change the last-error code.
+    if (countMoved) {
+        *countMoved = 0;
+    }
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return failure;
+}
+
 } // namespace
 
 extern "C" {
@@ -42,12 +67,12 @@
                         LPOVERLAPPED overlapped) {
     if (auto* vfs = packvfs::Vfs()) {
         static_assert(sizeof(DWORD) == sizeof(std::uint32_t));
-        try {
+        // Only a load before the type query allocates.
+        const auto call = [&] {
             return vfs->ReadFile(ToFile(handle), buffer, count, reinterpret_cast<std::uint32_t*>(countRead),
                                  overlapped);
-        } catch (...) { // only a load before the type query allocates
-            return FALSE;
-        }
+        };
+        return OrFailure(FALSE, call, countRead);
     }
     return ReadFile(handle, buffer, count, countRead, overlapped);
 }
@@ -55,30 +80,28 @@
 DWORD WINAPI VfsSetFilePointer(HANDLE handle, LONG distance, PLONG distanceHigh, DWORD method) {
     if (auto* vfs = packvfs::Vfs()) {
         static_assert(sizeof(LONG) == sizeof(std::int32_t));
-        try {
+        // The failure value is also the low half of some positions: a caller that passes distanceHigh takes
+        // it for one while the last-error code is NO_ERROR.
+        const auto call = [&] {
             return vfs->SetFilePointer(ToFile(handle), distance,
                                        reinterpret_cast<std::int32_t*>(distanceHigh), method);
-        } catch (...) {
-            return packvfs::kInvalidSetFilePointer;
-        }
+        };
+        return OrFailure(packvfs::kInvalidSetFilePointer, call);
     }
     return SetFilePointer(handle, distance, distanceHigh, method);
 }
 
 DWORD WINAPI VfsGetFileType(HANDLE handle) {
     if (auto* vfs = packvfs::Vfs()) {
-        try {
-            return vfs->GetFileType(ToFile(handle));
-        } catch (...) { // a file too large to hold in memory: unknown type, like a failed load
-            return packvfs::kFileTypeUnknown;
-        }
+        // A file too large to hold in memory: unknown type, like a failed load.
+        return OrFailure(packvfs::kFileTypeUnknown, [&] { return vfs->GetFileType(ToFile(handle)); });
     }
     return GetFileType(handle);
 }
 
 BOOL WINAPI VfsCloseHandle(HANDLE handle) {
     if (auto* vfs = packvfs::Vfs()) {
-        return vfs->CloseHandle(ToFile(handle));
+        return OrFailure(FALSE, [&] { return vfs->CloseHandle(ToFile(handle)); });
     }
     return CloseHandle(handle);
 }
@@ -87,7 +110,11 @@
                          LPOVERLAPPED overlapped) {
     auto* vfs = packvfs::Vfs();
     if (vfs && !overlapped) {
-        return vfs->WriteFile(ToFile(handle), buffer, count, reinterpret_cast<std::uint32_t*>(countWritten));
+        const auto call = [&] {
+            return vfs->WriteFile(ToFile(handle), buffer, count,
+                                  reinterpret_cast<std::uint32_t*>(countWritten));
+        };
+        return OrFailure(FALSE, call, countWritten);
     }
     // Overlapped writes (to handles that cannot be ours) go on to the runtime's own function.
     const auto real = packvfs::RealFunctionOf<decltype(&::WriteFile)>(packvfs::SlotOf("WriteFile"));
@@ -106,60 +133,44 @@
 
 HANDLE WINAPI VfsFindFirstFileA(LPCSTR pattern, LPWIN32_FIND_DATAA found) {
     if (auto* vfs = packvfs::Vfs()) {
-        try {
-            return ToHandle(vfs->FindFirstFileA(pattern, ToFound(found)));
-        } catch (...) { // a listing too large for memory
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return INVALID_HANDLE_VALUE;
-        }
+        // Throws for a listing too large for memory.
+        return OrFailure(INVALID_HANDLE_VALUE,
+                         [&] { return ToHandle(vfs->FindFirstFileA(pattern, ToFound(found))); });
     }
     return FindFirstFileA(pattern, found);
 }
 
 BOOL WINAPI VfsFindNextFileA(HANDLE handle, LPWIN32_FIND_DATAA found) {
     if (auto* vfs = packvfs::Vfs()) {
-        return vfs->FindNextFileA(ToFile(handle), ToFound(found));
+        return OrFailure(FALSE, [&] { return vfs->FindNextFileA(ToFile(handle), ToFound(found)); });
     }
     return FindNextFileA(handle, found);
 }
 
 BOOL WINAPI VfsFindClose(HANDLE handle) {
     if (auto* vfs = packvfs::Vfs()) {
-        return vfs->FindClose(ToFile(handle));
+        return OrFailure(FALSE, [&] { return vfs->FindClose(ToFile(handle)); });
     }
     return FindClose(handle);
 }
 
 BOOL WINAPI VfsCopyFileA(LPCSTR source, LPCSTR target, BOOL failIfExists) {
     if (auto* vfs = packvfs::Vfs()) {
-        try {
-            return vfs->CopyFileA(source, target, failIfExists);
-        } catch (...) {
-            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-            return FALSE;
-        }
+        return OrFailure(FALSE, [&] { return vfs->CopyFileA(source, target, failIfExists); });
     }
     return CopyFileA(source, target, failIfExists);
 }
 
 int WINAPI VfsAddFontResourceA(LPCSTR name) {
     if (auto* vfs = packvfs::Vfs()) {
-        try {
-            return static_cast<int>(vfs->AddFontResourceA(name));
-        } catch (...) {
-            return 0;
-        }
+        return OrFailure(0, [&] { return vfs->AddFontResourceA(name); }); // 0: no fonts added
     }
     return AddFontResourceA(name);
 }
 
 BOOL WINAPI VfsRemoveFontResourceA(LPCSTR name) {
     if (auto* vfs = packvfs::Vfs()) {
-        try {
-            return vfs->RemoveFontResourceA(name);
-        } catch (...) {
-            return FALSE;
-        }
+        return OrFailure(FALSE, [&] { return vfs->RemoveFontResourceA(name); });
     }
     return RemoveFontResourceA(name);
 }
